Two table-driven tests in the search-phase test file, the one about refusals and the one about an unreachable site, each build their own server, temporary database, fake clock and stored monitors by hand. The `FasePelando` fixture already has that setup, but a test needing a fresh one per row cannot reuse it. Its `rodar` also takes agent options and ignores all but the time limit. Please let both tests get a fresh setup for each row from the code the fixture uses, so the setup is maintained once. Every check and expected value must stay as it is.

The fixture `FasePelando` owns a server, a temporary database, a connection opened in `SetUp` and a fake clock, and it has helpers for storing monitors and registering answers. The two row-based tests cannot use any of it, because each row needs its own server and database. They therefore declare `srv`, `tmp`, `banco` and `relogio` again inside the loop, store the monitors with their own calls to `testes::gravar`, and spell out the path `"/busca/" + termo(i)` for every answer.

The cause is that the setup is tied to a gtest fixture. gtest makes one fixture object per test, and a test body has no ordinary way to make a second one for its next row. The helpers themselves depend on gtest only for reporting failures, and nothing else in them needs a `::testing::Test` base.

So I separate the two roles. A plain class, `Cenario`, takes over the members and helpers of the present fixture, and `FasePelando` becomes `::testing::Test` plus a protected `Cenario` base. A test that needs one setup goes on calling the helpers unqualified, while a test that needs one per row declares a local `Cenario` inside its loop.

I consider turning the rows into parameterised tests, which would also give each row a fresh fixture. That would move the row structs out of the test bodies, rename the tests and change the indentation of every check in them. Anyone filtering by the present test names would notice, and the gain over a local object is small. Free functions taking a server and a database would be a lighter alternative, but the four declarations would still be repeated, along with their order.

That order matters. The fixture's comment says that the connection must be destroyed before the object it was opened from, and today this depends on `banco_` being declared after `tmp_`. In `Cenario` I keep the order and the comment. I also drop the `std::optional<Banco>`: with `Banco banco_ = tmp_.abrir();` the connection is opened when the member is initialised, which is safe because `tmp_` is already constructed by then. `SetUp` has nothing left to do and goes away.

Opening in a member initialiser instead of in `SetUp` loses no failure report. `BancoTemporario::abrir` is documented to abort the test program when the file cannot be opened, so there is no error that `SetUp` could have turned into an ordinary test failure. The local databases in the two tests are already opened this way.

The present `rodar` needs attention as well. It accepts an `OpcoesAgente`, starts from the server's options and copies only `tempo_limite` across. If the unreachable-site test passed its options through it, the `conectar_a` entry that sends connections to the refusing port would be lost without a word. The phase would then reach the local server, and the row for a refused connection would no longer test a refusal.

I replace it with two overloads. `rodar(agora)` uses the server's own options, and `rodar(agora, opcoes)` hands the given options to the agent whole. The second one carries a comment saying that the options must start from `srv().opcoes_agente()`, since an agent with default options would neither trust the test certificate nor be directed to the local server. The unreachable-site test already builds its options in that way, so nothing changes in how it prepares them.

There is one detail to check in the first overload. Today the time limit of a fixture run comes from a default-constructed `OpcoesAgente`, and afterwards it comes from `opcoes_agente()`. That function is described as setting the certificate and the connection targets, so its time limit is probably the same default. The refusal test already runs with exactly these options, so they are known to be suitable for the phase.

Take the refusal test with status 403. At present its loop stores ten monitors and registers ten empty pages, and then the answer for term 3 is replaced by "recusado" with status 403. Afterwards `monitores(10)`, `responder_vazio(10)` and `responder(3, ...)` leave the same state: terms 1, 2 and 4 to 10 have a page without deals, and term 3 has the refusal. Storing all the monitors before registering the answers is harmless, because the phase has not run yet. The expected rest remains "2026-03-01T12:15:00+00:00".

In the unreachable-site test, take a row whose `respondidas` is 1. The present loop picks the answer with a conditional: term 1 gets the empty page, and terms 2 and 3 get "mudo" with a delay of 60 s. The new lines call `responder_vazio(1)` and then run a loop from 2 to 3 for the silent answers, which gives the same three registrations. When `respondidas` is 0, `responder_vazio(0)` registers nothing and the loop covers terms 1 to 3, again as today.

One difference lies beneath the checks. The refusal test now shares a single agent among its three runs, whereas `rodar` makes a new agent each time, so connections are not kept from one run to the next. The checks there count requests by path and in total, not connections, so the numbers they expect do not depend on this. The fake clock, by contrast, need not be shared by the runs of a row, since the current time is passed in and the refusal test never reads the clock, but it still is, because it belongs to the `Cenario`.

For access, I give `Cenario` the public functions `banco()`, `srv()` and `relogio()`, and keep the data members protected. Tests of the fixture inherit the members and can keep writing `srv_` and `relogio_`. In both row tests I bind a local `srv` reference to the scenario's server, so the checks on `srv.contagem` and `srv.pedidos` stay word for word as they are. The stored rest is read through `descanso()`, which the fixture already offers, instead of repeating the configuration key.

No new test is called for, since the two tests are themselves what pins the behaviour down. What I need to watch is that no check gets weaker: each `ASSERT_TRUE(r)` stays in the test body, where it stops the test, and does not move into a helper, where it would only leave the helper. That is also why both tests call `rodar` and not `rodar_ok`, which records a failure and carries on with an empty report. The socket must likewise still be closed only after the phase returns, so the call to `rodar` takes the exact place of the present call.

@@ -40,11 +40,13 @@
 // Two digits keep one term from being the start of another, as busca1 would be of busca10.
 std::string termo(int i) { return fmt::format("busca{:02}", i); }
 
-class FasePelando : public ::testing::Test {
- protected:
-  void SetUp() override { banco_.emplace(tmp_.abrir()); }
-
-  Banco& banco() { return *banco_; }
+// A server, a database and a fake clock, with what the tests ask of them. A test that goes through
+// several rows makes one for each row, so that nothing stored by one row reaches the next.
+class Cenario {
+ public:
+  Banco& banco() { return banco_; }
+  testes::ServidorHttps& srv() { return srv_; }
+  RelogioFalso& relogio() { return relogio_; }
 
   // Monitors 1..n, each searching for its own word.
   std::vector<std::int64_t> monitores(int n) {
@@ -63,12 +65,13 @@
     for (int i = 1; i <= n; ++i) responder(i, testes::Resposta(testes::pagina_pelando({})));
   }
 
-  // Only the time limit is taken from opcoes. The rest must come from the server's own options, or
-  // the agent would not reach the local server.
-  ResultadoBanco<Relatorio> rodar(Instante agora = AGORA, interno::OpcoesAgente opcoes = {}) {
-    auto base = srv_.opcoes_agente();
-    base.tempo_limite = opcoes.tempo_limite;
-    return fase_pelando(banco(), interno::agente_identificado(base), agora, relogio_);
+  ResultadoBanco<Relatorio> rodar(Instante agora = AGORA) {
+    return rodar(agora, srv_.opcoes_agente());
+  }
+  // The agent takes opcoes whole. They must start from srv().opcoes_agente(), or the agent would
+  // neither trust the local server nor be directed to it.
+  ResultadoBanco<Relatorio> rodar(Instante agora, const interno::OpcoesAgente& opcoes) {
+    return fase_pelando(banco(), interno::agente_identificado(opcoes), agora, relogio_);
   }
 
   // A failed phase is recorded as a test failure and an empty report is returned, so callers can
@@ -81,13 +84,18 @@
 
   std::optional<std::string> descanso() { return *ler_config(banco(), "descanso_pelando"); }
 
+ protected:
+  // The tests of the fixture below inherit these and use them by name.
   testes::ServidorHttps srv_;
   testes::BancoTemporario tmp_;
   // Declared after tmp_ and therefore destroyed before it: the database closes while the object it
   // was opened from still exists.
-  std::optional<Banco> banco_;
+  Banco banco_ = tmp_.abrir();
   RelogioFalso relogio_{AGORA};
 };
+
+// For the tests that need a single scenario: its helpers are called without naming an object.
+class FasePelando : public ::testing::Test, protected Cenario {};
 
 TEST_F(FasePelando, NoMaximoVinteBuscasUmaAposAOutraComPausa) {
   monitores(25);
@@ -152,26 +160,21 @@
     SCOPED_TRACE(c.status);
     // Each status gets its own server and database; a rest stored by one row would otherwise keep
     // the next from searching.
-    testes::ServidorHttps srv;
-    testes::BancoTemporario tmp;
-    Banco banco = tmp.abrir();
-    for (int i = 1; i <= 10; ++i) {
-      testes::gravar(banco, testes::monitor_produto(termo(i), {termo(i)}));
-      srv.responder("/busca/" + termo(i), testes::Resposta(testes::pagina_pelando({})));
-    }
-    // Replaces the good answer the loop gave to the third term, so two searches succeed before the
+    Cenario cenario;
+    const testes::ServidorHttps& srv = cenario.srv();
+    cenario.monitores(10);
+    cenario.responder_vazio(10);
+    // Replaces the good answer just given to the third term, so two searches succeed before the
     // failure.
-    srv.responder("/busca/" + termo(3), testes::Resposta("recusado", c.status));
-    const Agente agente = interno::agente_identificado(srv.opcoes_agente());
-    RelogioFalso relogio(AGORA);
-
-    auto r = fase_pelando(banco, agente, AGORA, relogio);
+    cenario.responder(3, testes::Resposta("recusado", c.status));
+
+    auto r = cenario.rodar();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->falhas.size(), 1u);
     EXPECT_EQ(r->falhas[0].first, "pelando:busca03");
     EXPECT_EQ(r->falhas[0].second,
               fmt::format("HTTP {} em https://www.pelando.com.br/busca/busca03", c.status));
-    const auto guardado = *ler_config(banco, "descanso_pelando");
+    const auto guardado = cenario.descanso();
     if (c.descansa) {
       EXPECT_EQ(r->lidos, (std::vector<std::string>{"pelando:busca01", "pelando:busca02"}));
       // Term 4 would be the next search and term 10 the last; neither may be asked for after a
@@ -185,13 +188,13 @@
       const std::size_t antes = srv.pedidos().size();
       // One second before the end the rest still holds. At exactly 15 minutes, below, it is over,
       // so the end instant is not part of it.
-      auto durante = fase_pelando(banco, agente, AGORA + 14min + 59s, relogio);
+      auto durante = cenario.rodar(AGORA + 14min + 59s);
       ASSERT_TRUE(durante);
       EXPECT_EQ(durante->descansando, std::vector<std::string>{"pelando"});
       EXPECT_TRUE(durante->lidos.empty());
       EXPECT_TRUE(durante->falhas.empty());
       EXPECT_EQ(srv.pedidos().size(), antes);
-      auto depois = fase_pelando(banco, agente, AGORA + 15min, relogio);
+      auto depois = cenario.rodar(AGORA + 15min);
       ASSERT_TRUE(depois);
       EXPECT_TRUE(depois->descansando.empty());
       // One request from the first run and one from this run; none was made during the rest. Term
@@ -221,16 +224,14 @@
                        Caso{"sem resposta na segunda", 1, false, "timeout: global"},
                        Caso{"conexão recusada", 0, true, "connection failed"}}) {
     SCOPED_TRACE(c.nome);
-    testes::ServidorHttps srv;
-    testes::BancoTemporario tmp;
-    Banco banco = tmp.abrir();
+    Cenario cenario;
+    const testes::ServidorHttps& srv = cenario.srv();
+    cenario.monitores(3);
+    cenario.responder_vazio(c.respondidas);
     // The silent answers are cut short when the server stops; the time-out still leaves an
     // answered search ample time on a loaded machine.
-    for (int i = 1; i <= 3; ++i) {
-      testes::gravar(banco, testes::monitor_produto(termo(i), {termo(i)}));
-      srv.responder("/busca/" + termo(i), i <= c.respondidas
-                                              ? testes::Resposta(testes::pagina_pelando({}))
-                                              : testes::Resposta("mudo").com_atraso(60s));
+    for (int i = c.respondidas + 1; i <= 3; ++i) {
+      cenario.responder(i, testes::Resposta("mudo").com_atraso(60s));
     }
     auto opcoes = srv.opcoes_agente();
     // Far below the 60 s delay of the silent answers, so these end in a time-out.
@@ -251,11 +252,10 @@
       opcoes.conectar_a = {
           fmt::format("www.pelando.com.br:443:127.0.0.1:{}", ntohs(endereco.sin_port))};
     }
-    RelogioFalso relogio(AGORA);
 
     // The socket is closed only after the phase has run. Closed earlier, its port could go to
     // another process that accepts connections.
-    auto r = fase_pelando(banco, interno::agente_identificado(opcoes), AGORA, relogio);
+    auto r = cenario.rodar(AGORA, opcoes);
     ::close(soquete);
     ASSERT_TRUE(r) << r.error().mensagem();
     std::vector<std::string> lidos;
@@ -268,12 +268,12 @@
                    fmt::format("falha de rede em https://www.pelando.com.br/busca/{}: {}", falhou,
                                c.erro)}}));
     // No search after the failure: no pause before one, no request for one.
-    EXPECT_EQ(relogio.sonos().size(), static_cast<std::size_t>(c.respondidas));
+    EXPECT_EQ(cenario.relogio().sonos().size(), static_cast<std::size_t>(c.respondidas));
     // The request that got no answer did reach the server, so it counts as well; a refused
     // connection leaves no request at all.
     EXPECT_EQ(srv.pedidos().size(), static_cast<std::size_t>(c.recusada ? 0 : c.respondidas + 1));
     // Failing to reach the site is not a refusal by it, so the next cycle may try again at once.
-    EXPECT_EQ(*ler_config(banco, "descanso_pelando"), std::nullopt);
+    EXPECT_EQ(cenario.descanso(), std::nullopt);
   }
 }
 
